The camera controller tests run with most of the controller's settings left at their defaults. No test sets the transition speed, the option to turn to the followed target or the countdown length, and no test sets an offset without placing the camera at once. If one of these stopped having an effect, the suite would still pass. Please cover them: transitions faster and slower than the default, following with and without the turn, countdowns shorter and longer than the default, and an offset change that leaves the camera where it is. The existing checks must stay as strict as they are.

CameraController has public settings that scene content is meant to tune: cameraTransitionSpeed, lookAtTarget and waitTime. SetCurrentOffset also takes an isInit argument that selects between two behaviours. The tests give the controller positions, boxes and poses, but they leave these settings at their default values. A test at the default cannot distinguish a setting that is read from one that is replaced by a constant.

This gap matters because the defaults are convenient numbers. cameraTransitionSpeed is 1, so multiplying by it and ignoring it give the same flight. waitTime is 3, so the sequence "3", "2", "1", "GO!" that the present countdown test expects would also pass with a hard-coded three. lookAtTarget is false, so the turning code probably never runs in this suite.

The controller's header describes what each setting means, and I base the expectations on that. The transition speed is the inverse of the duration in seconds, lookAtTarget turns the camera to the target after each follow step, and waitTime is the countdown length in seconds. SetCurrentOffset uses the new offset, and it also places the camera only when isInit is true. I need nothing beyond these statements and the timing that the fixture already relies on.

For the transition I choose speeds 2 and 0.5, one on each side of the default. A frame is 0.125 seconds, so t advances by 0.25 or 0.0625 per step, and both values are exact in binary. That lets me name the exact frame where t is 0.5 and the exact frame where it is 1, without a tolerance in time. A speed such as 3 would bring rounding into the frame counts for no benefit.

The call itself makes the first step, so each frame count is one less than the duration suggests. At speed 2 the middle comes after 1 frame and the last eased step after 3. At speed 0.5 the counts are 7 and 15. One frame later isCameraTransitioning has to be false. I check the flag on both sides of that frame, because a check of the final position alone would also accept a flight that ended too early.

Here is a concrete case at speed 2. One frame after the call t is 0.5, the eased fraction is 1 - cos(pi / 4), about 0.293, and the camera should be at z of about 2.93 on its way to 10. If the speed were ignored, t would be 0.25 and z only about 0.76. The tolerance is 1e-5, so the new test fails clearly in that situation, while a test that never sets the speed cannot notice it.

For lookAtTarget I run the same follow twice, once with the setting off and once with it on. The target stands at (100, 0, 0), and the box holds the camera near (5, 5, -10). The direction to the target is then about (0.993, -0.052, 0.105), while a camera that has not turned looks along (0, 0, 1). The two outcomes are far apart compared with the tolerance of 1e-3.

I compute the expected direction from the camera's actual position after six seconds and not from the ideal settled point. The follow approaches its goal gradually, so a small distance may remain, and that distance should not count against the turn. Comparing forward vectors also avoids measuring a very small angle between two quaternions, where floating-point error is relatively large. The run with the setting off matters as well, because otherwise a camera that always turned would pass.

For the countdown I use lengths 1 and 4. They lie below and above the default of 3, and a flight fraction of 0.125 divided by either value is again exact. With length 1 the label should show "1" and then "GO!"; with length 4 it should show "4", "3", "2", "1", "GO!". A countdown fixed at three would show "3", "2", "1", "GO!" in both cases and fail twice. The loop's limit of 100 frames is 12.5 seconds, which leaves enough room for the longer case.

The present countdown test records the label text frame by frame until the game starts and then erases "0", because that number would fall on the flight's last frame. The new test needs precisely the same recording. Copying the loop would mean maintaining the frame limit and the "0" rule twice, so I move it into the fixture as labelsUntilStart. The existing test still compares the full sequence, so its check stays as strict as before.

The label and the flight poses are also needed in both countdown tests, so I put them in setUpCountdown. It returns the label's object because the existing test watches that object being shown and hidden. The follow offset and the box already occur with equal values in two tests, and the turning test would be a third place, so setUpFollow holds them. Both helpers set the same values that the tests set inline today.

I considered making the fixture parameterised with one test instance per setting, but the settings concern different movements and share almost no checks. The follow test already uses a table of cases with a scene load for each, and that form suits the new cases too. Every load creates a new controller, so a finished flight or a countdown that has already run should not affect the next case. The failure messages name the setting's value, because a loop otherwise hides which case failed.

The offset case fits into the existing offset test, right after the check of the configured offset. With false as the second argument, SetCurrentOffset should make (2, 3, -4) the offset in use and leave the camera alone. I save the position before the call and compare it afterwards, so the check does not assume where the camera starts. The value lies inside the box on all three axes, so the check does not depend on whether the offset itself is clamped. The following call with true then shows the contrast.

Several expectations rest on how the controller's implementation steps, which I take from its documentation and from the frame counts that the suite already uses. The part I would confirm by running the suite is the flag falling exactly one frame after the last step at speeds other than 1. I leave out an exact frame count for the start of the game after a countdown, because the header promises a length in seconds and not a frame. The order of the labels, the started state and the end position are what the new countdown test should pin down.

@@ -55,6 +55,43 @@
     }
 
     static CameraController& camera() { return *CameraController::instance(); }
+
+    /// A follow offset above and behind the target, and the box that holds the camera.
+    static void setUpFollow(CameraController& controller) {
+        controller.cameraOffset = {0.0f, 5.0f, -10.0f};
+        controller.moveBoundaries = {-5.0f, 5.0f, 0.0f, 10.0f, -20.0f, 20.0f};
+    }
+
+    /// The poses of the countdown flight and its label; returns the label's object, which starts
+    /// hidden.
+    static GameObject& setUpCountdown(CameraController& controller) {
+        GameObject& labelObject = GameObject::create("Countdown");
+        labelObject.setActive(false);
+        controller.countDownText = labelObject.addComponent<engine::Text>();
+        controller.startInitPos = {0.0f, 10.0f, -10.0f};
+        controller.startEndPos = {0.0f, 2.0f, -4.0f};
+        controller.startInitRot = {40.0f, 0.0f, 0.0f};
+        controller.startEndRot = {10.0f, 0.0f, 0.0f};
+        return labelObject;
+    }
+
+    /// Runs frames after StartCountDown() until the game starts; returns the label's texts in order.
+    std::vector<std::string> labelsUntilStart() {
+        const engine::Text& label = *camera().countDownText;
+        // The first number is set by StartCountDown() itself, before any frame, so it is recorded
+        // here.
+        std::vector<std::string> shown{label.text};
+        // The limit of 100 frames, 12.5 seconds, ends the loop if the game never starts.
+        for (int frame = 0; frame < 100 && GameManager::instance()->gameState() != GameState::Started; ++frame) {
+            runFrames(1);
+            if (label.text != shown.back()) {
+                shown.push_back(label.text);
+            }
+        }
+        // The decrement that would show 0 falls on the flight's last frame; "GO!" replaces it.
+        std::erase(shown, "0");
+        return shown;
+    }
 };
 
 TEST_F(CameraControllerTest, TransitionEasesInAndIgnoresRequestsUnderWay) {
@@ -87,6 +124,30 @@
     EXPECT_FALSE(camera().isCameraTransitioning) << "no entry for the type";
 }
 
+TEST_F(CameraControllerTest, TransitionSpeedSetsTheLengthOfTheFlight) {
+    struct Case {
+        float speed;
+        int framesToMiddle;
+        int framesToEnd;
+    };
+    // The speed is the inverse of the duration: 2 means half a second, 0.5 means two seconds. The
+    // call makes the first step itself, so each count is one frame less than the time it stands for.
+    const Case cases[] = {{2.0f, 1, 3}, {0.5f, 7, 15}};
+    for (const Case& c : cases) {
+        loadMain([&c](CameraController& controller) { controller.cameraTransitionSpeed = c.speed; });
+        camera().TransitionCameraToPos(ScenePosType::Washing);
+        runFrames(c.framesToMiddle); // t = 0.5
+        const float covered = 1.0f - std::cos(glm::quarter_pi<float>());
+        EXPECT_THAT(camera().transform().position(), Near(glm::vec3(0.0f, 0.0f, 10.0f * covered), 1e-5f))
+            << "speed " << c.speed;
+        runFrames(c.framesToEnd - c.framesToMiddle); // t = 1: the last eased step
+        EXPECT_TRUE(camera().isCameraTransitioning) << "speed " << c.speed;
+        runFrames(1);
+        EXPECT_FALSE(camera().isCameraTransitioning) << "speed " << c.speed;
+        EXPECT_EQ(camera().transform().position(), glm::vec3(0.0f, 0.0f, 10.0f)) << "speed " << c.speed;
+    }
+}
+
 TEST_F(CameraControllerTest, FollowRunsInTheStatesOfItsStepAndStaysInTheBox) {
     struct Case {
         bool onlyOnLate;
@@ -103,8 +164,7 @@
         // Every case loads the scene anew, so neither the camera's position nor the game state
         // carries over.
         loadMain([&c](CameraController& controller) {
-            controller.cameraOffset = {0.0f, 5.0f, -10.0f};
-            controller.moveBoundaries = {-5.0f, 5.0f, 0.0f, 10.0f, -20.0f, 20.0f};
+            setUpFollow(controller);
             controller.onlyOnLate = c.onlyOnLate;
         });
         GameObject& target = GameObject::create("Target");
@@ -128,35 +188,35 @@
     }
 }
 
+TEST_F(CameraControllerTest, FollowTurnsToTheTargetWhenAskedTo) {
+    for (const bool lookAtTarget : {false, true}) {
+        loadMain([lookAtTarget](CameraController& controller) {
+            setUpFollow(controller);
+            controller.lookAtTarget = lookAtTarget;
+        });
+        GameObject& target = GameObject::create("Target");
+        target.transform().setPosition({100.0f, 0.0f, 0.0f});
+        camera().SetTarget(&target.transform());
+        GameManager::instance()->StartGame(false);
+        runSeconds(6.0f);
+        // The direction is taken from where the camera really is, so the distance still left to its
+        // goal does not count.
+        const glm::vec3 toTarget = target.transform().position() - camera().transform().position();
+        const glm::vec3 expected = lookAtTarget ? glm::normalize(toTarget) : engine::kForward;
+        EXPECT_THAT(camera().transform().forward(), Near(expected, 1e-3f)) << "lookAtTarget " << lookAtTarget;
+    }
+}
+
 TEST_F(CameraControllerTest, CountdownCountsFliesAndStartsTheGameOnce) {
     GameObject* labelObject = nullptr;
     // The builder hands the label's object out through the captured pointer, because the object
     // starts hidden and the test has to watch it being shown.
-    loadMain([&labelObject](CameraController& controller) {
-        labelObject = &GameObject::create("Countdown");
-        labelObject->setActive(false);
-        controller.countDownText = labelObject->addComponent<engine::Text>();
-        controller.startInitPos = {0.0f, 10.0f, -10.0f};
-        controller.startEndPos = {0.0f, 2.0f, -4.0f};
-        controller.startInitRot = {40.0f, 0.0f, 0.0f};
-        controller.startEndRot = {10.0f, 0.0f, 0.0f};
-    });
-    engine::Text& label = *camera().countDownText;
+    loadMain([&labelObject](CameraController& controller) { labelObject = &setUpCountdown(controller); });
     camera().StartCountDown();
     EXPECT_TRUE(labelObject->activeSelf());
     EXPECT_TRUE(MenuManager::instance()->gamePlayPanel->activeSelf());
 
-    // The first number is set by the call itself, before any frame, so it is recorded here.
-    std::vector<std::string> shown{label.text};
-    // The limit of 100 frames, 12.5 seconds, ends the loop if the game never starts.
-    for (int frame = 0; frame < 100 && GameManager::instance()->gameState() != GameState::Started; ++frame) {
-        runFrames(1);
-        if (label.text != shown.back()) {
-            shown.push_back(label.text);
-        }
-    }
-    // The decrement that would show 0 falls on the flight's last frame; "GO!" replaces it.
-    std::erase(shown, "0");
+    const std::vector<std::string> shown = labelsUntilStart();
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
     EXPECT_EQ(camera().transform().position(), glm::vec3(0.0f, 2.0f, -4.0f));
     EXPECT_NEAR(camera().transform().eulerAngles().x, 10.0f, 1e-3f);
@@ -169,6 +229,26 @@
     runSeconds(4.0f);
     camera().StartCountDown();
     EXPECT_FALSE(labelObject->activeSelf()) << "a countdown runs once";
+}
+
+TEST_F(CameraControllerTest, CountdownCountsDownFromItsLength) {
+    struct Case {
+        int waitTime;
+        std::vector<std::string> shown;
+    };
+    // One length below the default of three seconds and one above it.
+    const Case cases[] = {{1, {"1", "GO!"}}, {4, {"4", "3", "2", "1", "GO!"}}};
+    for (const Case& c : cases) {
+        loadMain([&c](CameraController& controller) {
+            setUpCountdown(controller);
+            controller.waitTime = c.waitTime;
+        });
+        camera().StartCountDown();
+        EXPECT_EQ(labelsUntilStart(), c.shown) << "waitTime " << c.waitTime;
+        EXPECT_EQ(GameManager::instance()->gameState(), GameState::Started) << "waitTime " << c.waitTime;
+        EXPECT_THAT(camera().transform().position(), Near(glm::vec3(0.0f, 2.0f, -4.0f), 1e-5f))
+            << "waitTime " << c.waitTime;
+    }
 }
 
 TEST_F(CameraControllerTest, CountdownWithoutCountingStartsTheGameAtOnce) {
@@ -184,11 +264,13 @@
 }
 
 TEST_F(CameraControllerTest, OffsetsAreSmoothedAndPlacedInTheBox) {
-    loadMain([](CameraController& controller) {
-        controller.cameraOffset = {0.0f, 5.0f, -10.0f};
-        controller.moveBoundaries = {-5.0f, 5.0f, 0.0f, 10.0f, -20.0f, 20.0f};
-    });
+    loadMain(setUpFollow);
     EXPECT_EQ(camera().curOffset, glm::vec3(0.0f, 5.0f, -10.0f)) << "the configured offset at creation";
+    // Without the request to apply at once, the offset in use changes and the camera stays.
+    const glm::vec3 before = camera().transform().position();
+    camera().SetCurrentOffset({2.0f, 3.0f, -4.0f}, false);
+    EXPECT_EQ(camera().curOffset, glm::vec3(2.0f, 3.0f, -4.0f));
+    EXPECT_EQ(camera().transform().position(), before);
     // The request to apply at once moves the camera within the call, still held inside the box: x
     // is cut from 20 to 5 and y raised from -3 to 0.
     camera().SetCurrentOffset({20.0f, -3.0f, 0.0f}, true);
